When a form fails the title style check, the message names the widget but not whether the dark grey marking, the font or the text colour is wrong, so the cause has to be found by hand. The message should name each fault it finds and, for font and colour, the value found. A form without any title widgets also passes silently. The e-mail, PDF and conversion sheets should therefore be shown to have titles that are checked, and the inspector test should confirm that its objects are on the page. The check should have tests of its own, covering both what it reports and which widgets it looks at.

The helper `titlesStyled` walks the widgets of a form, skips whatever is not a check box, a radio button or a combo box other than `KXPopUpButton`, and tests the rest against three conditions joined with `||`. The conditions are the `kDarkGreyTitleProperty` flag, a font of exactly 12 points and an active button-text colour of grey 56. Because they share one `if`, the helper knows that at least one of them failed, but it loses which one. What remains is the class name and the object name of the widget.

That is too little to act on. Take a check box called `box` on a form called `form`, with the flag set and the right colour but a 13-point font. Today the message is `form: QCheckBox box`. The same text appears if the colour is black instead, or if the flag was never set. These are quite different mistakes: the first suggests that a later `setFont` overrode the style, while the last suggests that the shared style was never applied to the widget.

I want the message to carry the fault. With the new helper, the 13-point case reads `form: QCheckBox box (font of 13 points)`, and the black one reads `form: QCheckBox box (button text #ff000000)`. A widget that breaks several rules lists all of its faults, separated by semicolons, so one run shows everything that is wrong with it.

The pixel-sized font deserves its own wording. `pointSizeF()` answers -1 for a font whose size was set in pixels, which is why such a font fails the 12-point comparison today. Printing "font of -1 points" would be accurate but puzzling. When the point size is negative I therefore report the pixel size, so a font set to 12 pixels reads `font of 12 pixels`. The person reading it then sees at once that the unit is the mistake and not the number. The comparison with 12 does not change, so the same fonts pass and fail as before.

For the colour I use `name(QColor::HexArgb)` rather than the plain name. The comparison with `QColor(56, 56, 56)` also takes the alpha channel into account. A translucent grey 56 would fail, and a plain `#383838` in the message would then look exactly like the expected value. With the alpha digits in front, the difference is visible.

The second weakness is that an empty result counts as success. A form with no matching widgets passes, and that is reasonable for the helper itself, because some windows may legitimately have none. It does mean, however, that `EXPECT_TRUE(titlesStyled(mail.window()))` would still hold if the sheet's check box vanished or became a widget the helper skips. The test would then keep passing while checking nothing on that sheet.

I considered making the helper fail whenever it finds no titles. That would demand titles of every form in the test, and I cannot say from this code that each of them has some. The settings panel, for instance, may well use `KXPopUpButton` for its pop-ups, and those are left out on purpose. So I leave that rule as it is and assert the presence of titles only for the sheets where I know that a check box exists.

For that I need the selection of widgets separate from the judgement on them. The present loop already has both halves, so its first half becomes `titledWidgets`, which returns the list, and `titlesStyled` iterates over that list. Both the style check and the presence check then use the same selection rule. A second copy of the four `qobject_cast` tests would be worse, since it could drift away from the first and the presence check would no longer prove anything about the style check.

The e-mail sheet exposes its check box as `btMailOrignalSize()`, and the conversion sheet exposes its own as `ds()`, so there I can ask whether that exact widget is in the list. The PDF sheet holds an auto-adjust check box but offers no accessor for it, so there I only require that the list is not empty. The order of the calls matters a little. The windows are probably built the first time `window()` is called, and before that the accessors may return null. Each presence check therefore follows the existing `titlesStyled` call for the same sheet, by which time the window exists.

The inspector test has a similar hole. It loops over `p->graphs()`, and with an empty page the loop body would never run, leaving only the check with nothing selected. `addOneObjectOfEachKind` is documented to add a text, a calendar, a shape and an empty photo, so I assert that the page holds at least four graphs before the loop starts. I use "at least" because the point is that the objects arrived, and a new document that one day brings an object of its own should not break a test about title style. It is an `ASSERT`, since going on without the objects would be pointless.

A checker that now builds text and selects widgets deserves tests of its own, otherwise a mistake in it would show up only as silence. The first new test builds a small form with one check box, puts the style on it by hand and expects it to pass. It then breaks one rule and compares the whole message. Comparing the whole text, and not just looking for a fragment, also proves that the other two rules are not reported by mistake. Four departures are tried: the flag set to false, 13 points, 12 pixels and black text.

The style is applied by a small local function, `dressAsTitle`, and not by the application's own styling code. If that code had a bug, a test of the checker that relied on it would fail for a reason unrelated to the checker. Setting the property, the font and the palette directly keeps the two apart. The forms are never shown, so whatever the application does when widgets are polished should not reach them.

The second new test pins the selection. A form that holds only a push button yields an empty list and passes, which documents the behaviour that makes the presence checks necessary. Then a check box goes directly on the form, and a radio button and a combo box go inside a group box, so the recursive search is exercised too. All three must be in the list, and the list must have exactly three entries. The widgets are dressed one at a time, and the form has to keep failing until the last one is done, so one styled widget cannot hide another that is not.

I do not build a `KXPopUpButton` in these tests. Its exclusion stays exactly as the present condition has it, but what its constructor needs would first have to be checked in its header, and the exclusion is not what changes here. Everything else that the new code uses comes from Qt or from declarations these tests already rely on, apart from two extra Qt headers, for the group box and the push button. The verdict on every form stays the same as today, because the three comparisons are the same ones, only evaluated separately.

@@ -1,6 +1,6 @@
 // Every form of the application gives its check boxes, radio buttons and pop-up buttons the shared title style
 // (the system font at 12 points in grey 56/255): each inspector of the settings panel, for every kind of
-// object, and each sheet and panel window.
+// object, and each sheet and panel window. The check itself is tried on small forms made for it.
 #include "app/preferences_window.h"
 #include "app/welcome_window.h"
 #include "app_test_support.h"
@@ -24,15 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-// The check boxes, radio buttons and pop-up buttons of a form that lack the shared title style.
-::testing::AssertionResult titlesStyled(const QWidget* form) {
-    // Builds the names of the offending widgets, one entry per widget as its class name followed
-    // by its object name, so a failure message points at each widget directly.
-    QStringList unstyled;
+// The widgets of a form that must have the shared title style.
+QList<const QWidget*> titledWidgets(const QWidget* form) {
+    QList<const QWidget*> checked;
     // findChildren searches recursively, so widgets nested in group boxes, tab pages or inner
     // layouts are checked too, not only the form's direct children.
     for (const QWidget* w : form->findChildren<QWidget*>()) {
@@ -42,12 +42,36 @@
                             (qobject_cast<const QComboBox*>(w) && !qobject_cast<const kx::controls::KXPopUpButton*>(w));
         if (!titled)
             continue;
-        // All three must hold: the dark grey title property is true, the font is exactly 12
-        // points, and the active button-text colour is grey 56/255. A font sized in pixels reports
-        // a point size of -1 and so fails the 12-point test.
-        if (!w->property(kx::controls::kDarkGreyTitleProperty).toBool() || w->font().pointSizeF() != 12 ||
-            w->palette().color(QPalette::Active, QPalette::ButtonText) != QColor(56, 56, 56))
-            unstyled << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+        checked << w;
+    }
+    return checked;
+}
+
+// What keeps a widget from the shared title style, one entry per fault; empty when it has the style.
+QStringList titleStyleFaults(const QWidget& w) {
+    QStringList faults;
+    if (!w.property(kx::controls::kDarkGreyTitleProperty).toBool())
+        faults << QStringLiteral("no dark grey title property");
+    // A font sized in pixels reports a point size of -1: it fails too, and is named by its pixels.
+    const QFont font = w.font();
+    if (font.pointSizeF() != 12)
+        faults << (font.pointSizeF() < 0 ? QStringLiteral("font of %1 pixels").arg(font.pixelSize())
+                                         : QStringLiteral("font of %1 points").arg(font.pointSizeF()));
+    const QColor text = w.palette().color(QPalette::Active, QPalette::ButtonText);
+    if (text != QColor(56, 56, 56))
+        faults << QStringLiteral("button text %1").arg(text.name(QColor::HexArgb));
+    return faults;
+}
+
+// Whether every titled widget of a form has the shared title style; a failure lists those that lack it.
+::testing::AssertionResult titlesStyled(const QWidget* form) {
+    // One entry per offending widget: its class name, its object name and, in brackets, its faults.
+    QStringList unstyled;
+    for (const QWidget* w : titledWidgets(form)) {
+        const QStringList faults = titleStyleFaults(*w);
+        if (!faults.isEmpty())
+            unstyled << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() +
+                            QStringLiteral(" (") + faults.join(QStringLiteral("; ")) + u')';
     }
     // A form with no matching widgets passes, as does a form whose matching widgets are all
     // styled.
@@ -59,6 +83,17 @@
                                          << unstyled.join(QStringLiteral(", ")).toStdString();
 }
 
+// Puts the shared title style on a widget by hand, so the check is tried apart from the application's styling.
+void dressAsTitle(QWidget& w) {
+    w.setProperty(kx::controls::kDarkGreyTitleProperty, true);
+    QFont font = w.font();
+    font.setPointSizeF(12);
+    w.setFont(font);
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(56, 56, 56));
+    w.setPalette(palette);
+}
+
 class FormTitleStyleTest : public kxtest::WindowTest {
 protected:
     // Closes the documents and restores defaults before the base fixture tears down, so the next
@@ -69,6 +104,57 @@
     }
 };
 
+TEST_F(FormTitleStyleTest, CheckNamesEachDepartureFromTheStyle) {
+    struct Departure {
+        const char* fault;
+        void (*make)(QWidget&);
+    };
+    const Departure departures[] = {
+        {"no dark grey title property",
+         [](QWidget& w) { w.setProperty(kx::controls::kDarkGreyTitleProperty, false); }},
+        {"font of 13 points", [](QWidget& w) { QFont f = w.font(); f.setPointSizeF(13); w.setFont(f); }},
+        {"font of 12 pixels", [](QWidget& w) { QFont f = w.font(); f.setPixelSize(12); w.setFont(f); }},
+        {"button text #ff000000",
+         [](QWidget& w) {
+             QPalette palette = w.palette();
+             palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
+             w.setPalette(palette);
+         }},
+    };
+    for (const auto& [fault, make] : departures) {
+        SCOPED_TRACE(fault);
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        auto* box = new QCheckBox(&form);
+        box->setObjectName(QStringLiteral("box"));
+        dressAsTitle(*box);
+        EXPECT_TRUE(titlesStyled(&form));
+        make(*box);
+        const ::testing::AssertionResult result = titlesStyled(&form);
+        EXPECT_FALSE(result);
+        // The whole message: the one fault made is named, and no other.
+        EXPECT_EQ(std::string(result.message()), "form: QCheckBox box (" + std::string(fault) + ")");
+    }
+}
+
+TEST_F(FormTitleStyleTest, CheckReachesEveryKindOfTitleInNestedWidgetsToo) {
+    QWidget form;
+    new QPushButton(&form);  // not a title: the form still has nothing to check, and passes
+    EXPECT_TRUE(titledWidgets(&form).isEmpty());
+    EXPECT_TRUE(titlesStyled(&form));
+
+    auto* group = new QGroupBox(&form);
+    QWidget* const titles[] = {new QCheckBox(&form), new QRadioButton(group), new QComboBox(group)};
+    EXPECT_EQ(titledWidgets(&form).size(), 3);
+    for (QWidget* title : titles) {
+        EXPECT_TRUE(titledWidgets(&form).contains(title)) << title->metaObject()->className();
+        // The form fails as long as one title is left without the style.
+        EXPECT_FALSE(titlesStyled(&form));
+        dressAsTitle(*title);
+    }
+    EXPECT_TRUE(titlesStyled(&form));
+}
+
 TEST_F(FormTitleStyleTest, EveryInspectorOfTheSettingsPanel) {
     auto window = openWindow();
     KXCanvas* p = page(*window);
@@ -76,6 +162,8 @@
     // The panel is checked once with nothing selected; each graph is then selected alone, so the
     // inspector for every kind of object is built and checked.
     addOneObjectOfEachKind(*window);
+    // A text, a calendar, a shape and a photo: on an empty page the loop would check nothing.
+    ASSERT_GE(p->graphCount(), 4);
     for (const auto& graph : p->graphs()) {
         window->preview()->setSelectedGraphs({graph});
         // Lets queued events run, so the settings view has reacted to the new selection before its
@@ -98,12 +186,16 @@
 
     KXExportEmailController mail;
     EXPECT_TRUE(titlesStyled(mail.window()));
+    // A form without titles passes as well, so the sheets known to have a check box must show it is checked.
+    EXPECT_TRUE(titledWidgets(mail.window()).contains(mail.btMailOrignalSize()));
     KXExportWallpaperCtl wallpaper;
     EXPECT_TRUE(titlesStyled(wallpaper.window()));
     KXExportPdfController pdf;
     EXPECT_TRUE(titlesStyled(pdf.window()));
+    EXPECT_FALSE(titledWidgets(pdf.window()).isEmpty());
     KXConversionInfoController conversion;
     EXPECT_TRUE(titlesStyled(conversion.window()));
+    EXPECT_TRUE(titledWidgets(conversion.window()).contains(conversion.ds()));
     KXPrintViewController print;
     EXPECT_TRUE(titlesStyled(print.view()));
     KXExportAccessoryView exportOptions;
